`inside` gives wrong answers when a path ends in a separator. With the folder written as `/g/game/`, a file directly in it such as `/g/game/run.sh` counts as outside, and comparing that folder with `/g/game` steps past the end of the path. In the other direction, `/g/game/` counts as lying inside `/g/game`, although a folder is not supposed to be inside itself. A separator at the end of either path should make no difference to whether one lies inside the other, so that callers need not trim paths first. What `relative_text` returns should stay the same.

`inside` walks `dir` and `path` in step and answers true when `path` still has a component left after `dir` runs out. `std::filesystem::path` reports a trailing separator as an empty last component, and the loop tries to allow for that with `if (d->empty()) continue;`. The trouble is that `continue` in a `for` loop still executes `++d, ++p`. The empty component of `dir` is therefore not compared with anything, but it does use up one component of `path`.

Take `dir` as `/g/game/` and `path` as `/g/game/run.sh`. The components of `dir` are `/`, `g`, `game` and an empty one, and those of `path` are `/`, `g`, `game` and `run.sh`. The first three match, then the empty component is skipped while `p` moves past `run.sh`. `p` is now `path.end()`, so the present lines return false for a file that is plainly in the folder. A deeper file such as `/g/game/data/x` still gives true, because one component remains after the lost one, and that makes the fault easy to miss.

Two more cases go wrong. With `dir` as `/g/game/` and `path` as `/g/game`, `p` is already at `path.end()` when the empty component comes up, and the loop increments it anyway, which is undefined behaviour. With `dir` as `/g/game` and `path` as `/g/game/`, the loop ends with `p` at the empty last component of `path`. That is not `path.end()`, so the function says that the folder lies inside itself, against its contract that `dir` itself is not inside.

`relative_text` does the same walk but treats the empty component correctly: it breaks out before `p` moves, and then works out from the position of `d` whether all of `dir` was matched. The smallest repair would be to turn the `continue` in `inside` into a `break`. I prefer to have the walk once, because two loops with the same purpose and different handling of the trailing separator are how this bug can exist at all. Trimming the arguments in the callers would only spread the same knowledge further.

So I put the walk into a file-local helper, `rest_below`, which returns the iterator at the first component of `path` after those of `dir`, or none when the two differ or `path` ends too early. An empty component of `dir` ends the walk without touching `p`. The iterator refers to the caller's `path`, which outlives the call in both functions. For `/g/game/` and `/g/game/run.sh` the helper stops at `run.sh`, and `inside` returns true. For `/g/game/` and `/g/game` it stops at `path.end()` without going further, and `inside` returns false.

`inside` then needs one more condition for a separator at the end of `path`: the component where the rest begins must not be empty. For `/g/game` and `/g/game/` the rest is a single empty component, so the answer becomes false. An empty component can only be the last one, so looking at the first component of the rest is enough. `/g/game/data/` still counts as inside `/g/game`, since its rest begins with `data`.

`relative_text` keeps its results. When the helper finds a rest, those components are joined as before, so `/lib/g/` and `/lib/g/data/x` still give `data/x`, and `/g/game/` with `/g/game` still gives an empty text. When it finds none, the whole path is used, as for `/g/game` and `/g/gamex/run.sh`. The launch code passes `real_dir` and `real_launch` to `inside`; these are probably resolved paths without a trailing separator, in which case its answers do not change either.

The tests should pin `inside` for a direct child and a deeper file under a `dir` with a trailing separator, and for the same folder with the separator on `dir`, on `path` and on both, where the answer is false each time. A sibling such as `/g/game2` should stay outside `/g/game/`. For `relative_text`, a direct child under a `dir` with and without the separator is worth having, because both functions now depend on the same walk.

@@ -3,7 +3,8 @@
  * folds such text. The builders for the game, staging and partial paths only concatenate, so the
  * slug and build id must have passed their validity checks beforehand. Names with several
  * components go through safe_join, which refuses a bad one instead of cleaning it up. Path
- * comparisons work on components as written and do not touch the disk.
+ * comparisons work on components as written and do not touch the disk; a separator at the end of
+ * either path does not change whether one lies inside the other.
  */
 #include "install/paths.hpp"
 
@@ -47,6 +48,20 @@
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
     if (s.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
     return !has_drive_prefix(s);
+}
+
+// Where `path` goes on after the components of `dir`: path.end() when nothing follows them, none
+// when the two differ or `path` ends first. The iterator belongs to `path` and must not outlive it.
+std::optional<fs::path::iterator> rest_below(const fs::path& dir, const fs::path& path) {
+    auto p = path.begin();
+    for (const auto& d : dir) {
+        // A trailing separator on dir shows up as an empty last component. It stands for no
+        // component of path, so p must stay where it is.
+        if (d.empty()) break;
+        if (p == path.end() || *p != d) return std::nullopt;
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -147,29 +162,16 @@
 // Comparing whole components keeps /lib/game2 out of /lib/game, which a text prefix test would let
 // in.
 bool inside(const fs::path& dir, const fs::path& path) {
-    auto d = dir.begin();
-    auto p = path.begin();
-    for (; d != dir.end(); ++d, ++p) {
-        if (d->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *d) return false;
-    }
-    return p != path.end();
+    const auto rest = rest_below(dir, path);
+    // When path is dir itself with a separator at the end, the rest is one empty component.
+    return rest && *rest != path.end() && !(*rest)->empty();
 }
 
 std::string relative_text(const fs::path& dir, const fs::path& path) {
-    auto d = dir.begin();
-    auto p = path.begin();
-    for (; d != dir.end() && p != path.end(); ++d, ++p) {
-        // A trailing separator on dir shows up as an empty last component.
-        if (d->empty()) break;
-        if (*d != *p) break;
-    }
-    // Either all of dir was matched or only its empty last component is left. For /lib/g/ and
-    // /lib/g/data/x, p then stands at data and the result is "data/x".
-    const bool inside = d == dir.end() || (d->empty() && std::next(d) == dir.end());
     fs::path rel;
-    if (inside) {
-        for (; p != path.end(); ++p) rel /= *p;
+    // For /lib/g/ and /lib/g/data/x, the rest begins at data and the result is "data/x".
+    if (auto rest = rest_below(dir, path)) {
+        for (; *rest != path.end(); ++*rest) rel /= **rest;
     } else {
         rel = path;
     }
